The typesetting options sheet trusts numbers that no longer stand for anything. A remembered page such as "2x" opens a tab as if it were valid. A stored choice whose record is gone stays on its page as a bare number, and so does a choice whose record has gone by the time OK saves the list. That number can later match a different record, which is then saved as the author's choice. Malformed page text should leave the current tab alone, and a choice without a record should count as none, with the page's chosen id reading 0.

The sheet depends on two sorts of numbers that can go stale: the tab index it reads back when it opens, and the chosen record id each page holds. In both cases the present code accepts the number without asking whether it still names what it was stored for. The effects differ, but the cause is the same, so I treat them together.

The tab index goes through std::atoi, and the result is then checked against 0 and tabs_->count(). That check catches a number that is too large or negative, but not text that only begins with a number. With "2x" in the settings, std::atoi returns 2, the range check passes, and tab 2 opens. If the digits do not fit an int, std::atoi has undefined behaviour, so the range check may be judging an arbitrary value.

The chosen id goes from options_.Choice straight into LoadChoice, without a lookup in the list. Suppose the settings hold choice 4 for the dvi preview page while the list has records 1, 2 and 3. The page then holds 4, which names nothing. The list hands out ids through NextFreeId, which here is 4, so a record the author adds on either page of that kind probably gets exactly that id. On OK, list.Find(4) then finds the new record, and SaveList stores it as the dvi choice even if it was made for pdf.

The same thing can happen in accept. The records are looked up before SaveList renumbers them, and each page is then given its record's new id, but a page whose lookup returned null keeps its old number. Take records 1, 2 and 3, with record 2 removed while one page still holds 2. The save renumbers record 3 to 2, so the page's leftover 2 now names a record nobody chose there. When the page refuses to be left, the sheet stays open after this save, and a second OK looks up 2, finds that record and stores it as the choice.

For the ids, the remedy is to turn a missing record into 0 at the two points where this file hands an id to a page. Zero is already the value Choice returns when nothing is stored, and LoadChoice documents it with the same meaning. No record can carry it, because records take their ids from settings instances above 0 and SaveList numbers them from 1. A small ChoiceOf that maps a record pointer to its id or to kNoChoice serves both points, so the constructor and accept cannot drift apart.

I considered doing the lookup only in accept, just before SaveList. That is too late for the first case: by then the added record already has id 4, and the lookup succeeds for the wrong reason. The check has to happen before the author can add anything, which means in the constructor. The second case, in turn, needs the assignment after the save, because a record can vanish while the sheet is open. With both in place, stored choice 4 against records 1 to 3 loads as 0, and the leftover 2 becomes 0 right after the renumbering.

For the tab index I prefer std::from_chars to std::atoi plus extra checks. It reports an empty text and overflow as errors and says where it stopped, so checking the error rejects an empty text and an oversized number, and requiring it to reach the end of the text rejects "2x". RememberedTab returns -1 for those, and the existing range check already ignores -1. A plain "2" still opens tab 2. Text with a leading blank, which std::atoi accepts, is now ignored too. That is acceptable, since the sheet writes the number with std::to_string, which adds no blanks.

A valid choice behaves as before. When Find returns a record, ChoiceOf gives back its id, which at load equals the number that was looked up, and after the save it is the renumbered id the page already receives today. The arguments to SaveList stay as they are. It does not write a choice whose record is gone, so a page holding 0 should store nothing, just as a page without a stored choice does now. Whether an outdated number already in the settings should also be cleared is a matter for SaveList and still has to be checked there.

The visible difference is that ChosenId on a page returns 0 where it used to return a number without a record. The drop-down probably looks the same, because neither number matches an entry, but that depends on FillList. The comment in accept saying that an id without a record is left alone becomes false and has to go, and the file's opening comment should state the rule.

Tests should pin down both halves. One opens the sheet with "2x", an empty text and a number too large for an int, and expects tab 0, with "2" as the counterpart that opens tab 2. Another stores choice 4 with three records and expects ChosenId to be 0. A third makes a page refuse to be left, presses OK twice with a choice whose record was removed, and expects that no other record is stored in its place.

@@ -3,7 +3,8 @@
  * kind, and saves the lists and choices on OK. The two pages of a kind share one list in options_
  * but each keeps its own chosen id. A page is asked through OnKillActive before it is left, both
  * on a tab change and on OK. The lists are saved before the sheet closes, and a refusal keeps it
- * open without undoing that save.
+ * open without undoing that save. A stored tab number or a chosen id that names nothing any more is
+ * dropped, so that it can't come to stand for another tab or record.
  */
 #include "TypesetOptionsDlg.h"
 
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "TypesetStrings.h"
 
@@ -21,6 +26,27 @@
 // Where the sheet remembers its last page.
 constexpr int kPageSection = 1243;
 constexpr int kPageKey = 1253;
+
+// The chosen id of a page without a choice. No record has it: the records' ids start at 1.
+constexpr int kNoChoice = 0;
+
+// The id a page keeps for its chosen record, kNoChoice when there is no such record.
+int ChoiceOf(const TypesetPass* record)
+{
+    return record ? record->Id() : kNoChoice;
+}
+
+// The number in a remembered page text, -1 when the text is anything but one number that fits an
+// int. "2" gives 2; "2x", an empty text and a number too large give -1. The caller still has to
+// compare the number with the tabs there are.
+int RememberedTab(const std::string& text)
+{
+    int tab = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tab);
+    if (error != std::errc() || stop != end) return -1;
+    return tab;
+}
 
 }  // namespace
 
@@ -44,7 +70,12 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const auto& t = tabs[i];
         auto* page = new CTypesetChoicesPage(tabs_, templates, t.kind, t.pdf ? "pdf" : "dvi", &settings);
-        page->LoadChoice(&options_.List(t.kind), options_.Choice(t.kind, t.pdf));
+        // The stored choice may name a record that is gone. It is dropped here, before the author
+        // can add records: with records 1 to 3 and a stored 4, the next new record would get id 4
+        // and become the choice of a page it was never chosen on.
+        TypesetPassList& list = options_.List(t.kind);
+        const int stored = options_.Choice(t.kind, t.pdf);
+        page->LoadChoice(&list, ChoiceOf(list.Find(stored)));
         pages_[i] = page;
         tabs_->addTab(page, QString::fromStdString(UiText(t.title)));
     }
@@ -65,8 +96,9 @@
 
     std::string remembered;
     if (settings_.Read(kPageSection, kPageKey, 0, remembered)) {
-        const int tab = std::atoi(remembered.c_str());
-        // A remembered number outside the tabs is ignored, leaving the current tab as it is.
+        const int tab = RememberedTab(remembered);
+        // A malformed text or a number outside the tabs is ignored, leaving the current tab as it
+        // is.
         if (tab >= 0 && tab < tabs_->count()) tabs_->setCurrentIndex(tab);
     }
     // Set before the signal is connected, so restoring the remembered tab doesn't ask a page for
@@ -112,12 +144,13 @@
         // The ids change in the save: the pages follow their records.
         TypesetPassList& list = options_.List(kind);
         // The records are looked up while the old ids still hold, and their new ids are read after
-        // the save. If record 7 became 3, a later Find(7) would miss it or hit another. An id
-        // without a record is left alone.
+        // the save. If record 7 became 3, a later Find(7) would miss it or hit another.
         TypesetPass* chosen[2] = {list.Find(dvi->ChosenId()), list.Find(pdf->ChosenId())};
         options_.SaveList(kind, dvi->ChosenId(), pdf->ChosenId());
-        if (chosen[0]) dvi->SetChosenId(chosen[0]->Id());
-        if (chosen[1]) pdf->SetChosenId(chosen[1]->Id());
+        // An id without a record becomes no choice. If record 2 is gone, the save turns record 3
+        // into 2, and a page still holding 2 would store that record on a second OK.
+        dvi->SetChosenId(ChoiceOf(chosen[0]));
+        pdf->SetChosenId(ChoiceOf(chosen[1]));
     }
     if (leave) QDialog::accept();
 }
